The OS/2 bitmap decoder and the decoder for Windows bitmaps in runs each spell out the same size checks, the same colour table reading and the same picture set-up. Taking a pixel value out of a packed byte is also written separately for binary PBM rows, OS/2 rows and the literal pixels of run-coded bitmaps. A correction to one copy can easily miss the others. Please have these shared steps stated once in this file. This is a pure clean-up: accepted files, decoded pixels, and refusals with their reason texts must stay as they are.

The two bitmap decoders do the same work in slightly different words. Each one refuses a picture without pixels, then one above `ReliefImage::kMaxPixels`, with the texts "it has no pixels" and "the picture is too large". Each one then turns stored blue, green, red entries into a `table` of red, green, blue, and sets `width`, `height` and the size of `rgb` by hand. None of this is wrong today, but a reader has to compare the copies to see that they agree.

The size checks show how the copies have drifted in form. `decodeOs2Bmp` tests `w == 0 || h == 0` and casts `w * h` to `int64_t` for the limit. `decodeBmpInRuns` tests `w <= 0 || h == 0` and casts both sides of the limit test to `uint64_t`. The difference comes from the types of the header fields, because the width in the run-coded format is signed and can be negative. The rule behind both is identical.

Unpacking pixel values is the second repeated idea, and it has three spellings. The packed PBM branch shifts by `7 - x % 8` and masks one bit. The OS/2 loop computes a bit position and shifts by `8 - bits - bit % 8`. The literal branch of `walkBmpRuns` picks the high half for an even `i` and the low half for an odd one, with a separate case for 8 bits. All three mean that values fill each byte from its highest bit.

The OS/2 expression is already the general one, so I make it the shared function, `packedValue`, taking the row, the index and the bits a value. With `bits` equal to 1 the shift becomes `7 - x % 8`, which is the PBM form. With 4 it is 4 for an even index and 0 for an odd one, which is the literal form. With 8 the shift is always 0 and the mask is 255, so the whole byte comes back.

A concrete byte confirms this. Take 0xB4, which is 10110100 in binary. As 4-bit values, the literal branch gives 11 for index 0 and 4 for index 1 today, and `packedValue` gives 11 and 4 as well. As a PBM byte, pixel 2 is `(0xB4 >> 5) & 1`, which is 1 and therefore black. The shared function shifts by `8 - 1 - 2`, also 5, and the comparison with 0 stays at the call, so the sample is still 0.

For the size I write `sizeAccepted` with `int64_t` parameters and a `<= 0` test on both sides. That covers the signed width of the run-coded format without a special case, and for the OS/2 fields it means the same as the test against 0. The product cannot overflow: a width below 2^31 times a height of at most 2^31 stays below 2^62. That includes the most negative stored height, which `decodeBmpInRuns` has already turned into a positive `h`.

Two sizes show that the answers hold. An OS/2 bitmap of 20000 by 20000 has 400,000,000 pixels, above the limit of 268,435,456, so it is refused as too large both now and afterwards. A run-coded bitmap with a width of -5 is refused with "it has no pixels" in both cases. When a file has a zero width and a huge height, the pixel test still comes first, so the reason remains the one about pixels.

I do not bring the PNM decoder into `sizeAccepted`. It probably checks its largest sample value between the two size tests, and merging them would then change which reason a file with two faults receives. The clean-up is not worth a different message, so the function serves only the two decoders whose checks stand side by side.

The colour order is the third repetition. The expression `2 - c` appears in both table loops and again in the 24-bit branch of the OS/2 loop. I put it in a small `copyBgr`, and `readColourTable` calls that for each entry. The only real difference between the two tables is the entry length, 3 bytes for OS/2 and 4 for the run-coded format, so that becomes a parameter. The callers keep working out the number of entries, because their limits follow different rules.

As an example, suppose entry 1 of an OS/2 table holds the bytes 10, 20, 30. It starts at offset 29, and the present loop stores 30, 20, 10 in `table[1]`. `readColourTable`, started at `b.data() + 26` with 3 bytes an entry, reads the same three bytes and stores the same colour. With a 40-byte header, entry 1 of the run-coded table starts at offset 58, in the old index expression as in the new pointer arithmetic.

If no entry fits before the pixels of a run-coded bitmap, `entries` is 0 and the loop does not run. `table` therefore keeps the zeros it is initialised with, and the pixels come out black as they do now. The OS/2 decoder refuses that situation before it reaches the table. I leave that difference alone, since it decides whether a file is accepted rather than how a table is read.

For the picture itself I use the `ReliefImage(int32_t w, int32_t h)` constructor, which the header describes as a black picture, instead of another local function. Today's `rgb.resize` on a fresh vector also yields zero bytes, so the starting state should be the same. The constructor throws for a negative or too large size, but `sizeAccepted` has already refused both by then. The casts to `int32_t` are safe for the same reason: with both sides positive and the product within the limit, neither side exceeds 2^28.

I considered a single routine for both bitmap kinds, but the headers, the row layout and the run codes differ too much for that. It would need a flag for nearly every step. Small functions in an unnamed namespace at the top of `relief_image` are enough, and every decoder below can reach them. The signatures that `readReliefImage` relies on, such as `decodePnm` and `decodeBmpInRuns`, do not move.

Tests should pin results, not the helpers. Useful cases are a P4 picture whose width is not a multiple of 8, OS/2 bitmaps at 1, 4, 8 and 24 bits, and a 4-bit run-coded bitmap with an odd number of literal pixels, each compared byte by byte with the expected `rgb`. For refusals, a zero width, a negative width in the run-coded format and a size just above `kMaxPixels` should each give exactly the present reason text.

@@ -13,6 +13,45 @@
 #include "ReliefImageReaders.h"
 
 namespace relief_image {
+
+// Steps that several of the decoders below share.
+namespace {
+
+// Whether a w x h picture has pixels, and no more of them than
+// ReliefImage::kMaxPixels; otherwise false with the reason. Both sides must
+// fit in 32 bits, so that their product fits in 64.
+bool sizeAccepted(int64_t w, int64_t h, std::wstring& reason) {
+  if (w <= 0 || h <= 0) {
+    reason = L"it has no pixels";
+    return false;
+  }
+  if (w * h > ReliefImage::kMaxPixels) {
+    reason = L"the picture is too large";
+    return false;
+  }
+  return true;
+}
+
+// Value `x` of a row of values of `bits` bits each (1, 4 or 8), which fill
+// each byte from its highest bit.
+uint32_t packedValue(const uint8_t* row, uint64_t x, uint32_t bits) {
+  const uint64_t bit = x * bits;
+  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Copies a colour stored as blue, green, red to `rgb` as red, green, blue.
+void copyBgr(const uint8_t* bgr, uint8_t* rgb) {
+  for (int c = 0; c < 3; ++c) rgb[c] = bgr[2 - c];
+}
+
+// Reads the first `entries` colours of a bitmap's colour table, which starts
+// at `from` and takes `entryBytes` bytes an entry (blue, green, red, then any
+// unused). The caller checks the bounds.
+void readColourTable(const uint8_t* from, uint64_t entries, uint64_t entryBytes, uint8_t (&table)[256][3]) {
+  for (uint64_t i = 0; i < entries; ++i) copyBgr(from + i * entryBytes, table[i]);
+}
+
+}  // namespace
 
 // PBM, PGM and PPM pictures, binary (P4, P5, P6) or as text (P1, P2, P3).
 // Binary samples are one byte when the largest value (maxval) is below 256,
@@ -192,7 +231,7 @@
   else if (packed)
     fill([p, w, rowBytes](size_t i) {
       const size_t y = i / static_cast<size_t>(w), x = i % static_cast<size_t>(w);
-      return uint32_t{((p[y * rowBytes + x / 8] >> (7 - x % 8)) & 1u) == 0};  // 1 is black
+      return uint32_t{packedValue(p + y * rowBytes, x, 1) == 0};  // 1 is black
     }, std::false_type());
   else if (wide)
     fill([p, max](size_t i) { return std::min((uint32_t{p[i * 2]} << 8) | p[i * 2 + 1], max); }, std::true_type());
@@ -229,14 +268,7 @@
     reason = L"it has " + std::to_wstring(bits) + L" bits a pixel; only 1, 4, 8 and 24 are read";
     return false;
   }
-  if (w == 0 || h == 0) {
-    reason = L"it has no pixels";
-    return false;
-  }
-  if (static_cast<int64_t>(w * h) > ReliefImage::kMaxPixels) {
-    reason = L"the picture is too large";
-    return false;
-  }
+  if (!sizeAccepted(static_cast<int64_t>(w), static_cast<int64_t>(h), reason)) return false;
   // The last row need not be padded.
   const uint64_t row = ceilDiv(w * bits, 8), stride = ceilDiv(row, 4) * 4;
   if (b.size() < offset || b.size() - offset < (h - 1) * stride + row) {
@@ -252,25 +284,17 @@
       reason = L"it has no colour table";
       return false;
     }
-    for (uint64_t i = 0; i < entries; ++i)
-      for (int c = 0; c < 3; ++c) table[i][c] = b[26 + i * 3 + 2 - c];
-  }
-  ReliefImage result;
-  result.width = static_cast<int32_t>(w);
-  result.height = static_cast<int32_t>(h);
-  result.rgb.resize(static_cast<size_t>(w * h * 3));
+    readColourTable(b.data() + 26, entries, 3, table);
+  }
+  ReliefImage result(static_cast<int32_t>(w), static_cast<int32_t>(h));
   for (uint64_t y = 0; y < h; ++y) {
     const uint8_t* p = b.data() + offset + y * stride;
     uint8_t* out = result.rgb.data() + (h - 1 - y) * w * 3;
     for (uint64_t x = 0; x < w; ++x, out += 3) {
-      if (bits == 24) {
-        for (int c = 0; c < 3; ++c) out[c] = p[x * 3 + 2 - c];
-        continue;
-      }
-      // Pixels of fewer than 8 bits fill each byte from its highest bit.
-      const uint64_t bit = x * bits;
-      const unsigned index = (p[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-      std::memcpy(out, table[index], 3);
+      if (bits == 24)
+        copyBgr(p + x * 3, out);
+      else
+        std::memcpy(out, table[packedValue(p, x, bits)], 3);
     }
   }
   image = std::move(result);
@@ -340,7 +364,7 @@
       const size_t bytes = ceilDiv(value * bits, 8);
       if (b.size() - pos < bytes) return shortData();
       for (uint32_t i = 0; i < value; ++i)
-        place(i, bits == 8 ? b[pos + i] : i % 2 == 0 ? b[pos + i / 2] >> 4 : b[pos + i / 2] & 15);
+        place(i, packedValue(b.data() + pos, i, bits));
       n += value;
       x += value;
       pos += bytes;
@@ -374,14 +398,7 @@
     return false;
   }
   const uint64_t h = static_cast<uint64_t>(signedH < 0 ? -signedH : signedH);
-  if (w <= 0 || h == 0) {
-    reason = L"it has no pixels";
-    return false;
-  }
-  if (static_cast<uint64_t>(w) * h > static_cast<uint64_t>(ReliefImage::kMaxPixels)) {
-    reason = L"the picture is too large";
-    return false;
-  }
+  if (!sizeAccepted(w, static_cast<int64_t>(h), reason)) return false;
   // The end-of-row and move codes let a few bytes pass over many rows; as
   // for other formats coded in runs, a file gives at most 65536 pixels a byte.
   if (static_cast<uint64_t>(w) * h > (b.size() - offset) * 65536) {
@@ -394,12 +411,8 @@
   uint8_t table[256][3] = {};
   const uint64_t entries = std::min({used == 0 || used > (1u << bits) ? uint64_t{1} << bits : used,
                                      (offset - 14 - header) / 4});
-  for (uint64_t i = 0; i < entries; ++i)
-    for (int c = 0; c < 3; ++c) table[i][c] = b[14 + header + i * 4 + 2 - c];
-  ReliefImage result;
-  result.width = static_cast<int32_t>(w);
-  result.height = static_cast<int32_t>(h);
-  result.rgb.resize(static_cast<size_t>(w * h * 3));
+  readColourTable(b.data() + 14 + header, entries, 4, table);
+  ReliefImage result(static_cast<int32_t>(w), static_cast<int32_t>(h));
   for (uint64_t i = 0; i < static_cast<uint64_t>(w * h); ++i) std::memcpy(&result.rgb[i * 3], table[0], 3);
   const bool bottomUp = signedH > 0;
   walkBmpRuns(b, offset, w, h, bits, reason, [&](uint64_t n, uint32_t value) {
